The completion page test only covers an export of the SIM alone. The memory line is only ever expected to read "not chosen", and the SIM line is only ever expected to show a completed export with its counts. A page that put the wrong storage's result on a line, or never reported the phone's memory as exported, could pass unnoticed.

Please cover an export of the phone's memory alone and one of both storages as well. Hold them to the same checks the SIM-only export gets today, and keep that case and its checks intact.

The completion page has one summary line per storage, and each line can say either that the storage was not chosen or that it completed with counts. Today one test exercises the page. It calls `app.setSimSelected(true)`, leaves the memory unselected, and then expects `memoryLine` to be "Device internal memory: not chosen" and `simLine` to be the completed text. That is one of the two states for each line, and never the other.

The gap matters because the two lines probably come from one piece of wording code: `CompletionSummary::storageLine` takes the storage kind, whether it was chosen and its statistics. What the page adds is the wiring, that is, which choice and which statistics go to which label. A page that hard-wired the memory line to "not chosen" would satisfy the present expectations completely. So would one that never passed on the memory's statistics, because nothing here asks for them.

I want three cases: SIM only, memory only, and both. The steps around the storage choice are the same in each. A phone is selected, the export runs, the page is shown, and the lines are compared. Copying that sequence twice would leave three long bodies that drift apart. I therefore turn the present body into a fixture method, `expectSummaryAfterExport`, which takes the chosen storages and the suffix of the screenshot, and I let three short tests call it. The SIM-only test keeps its name, so anyone who filters on it still finds it.

A value-parameterised test is the obvious alternative, and GoogleTest offers it directly. I decide against it because `sheet.screenshot` names its file after the running test, and the name of a parameterised test contains a slash. Whether the sheet copes with that would have to be checked, and plain `TEST_F` cases avoid the question. They also let each case state in its name what it expects. The method returns void, so fatal assertions remain legal inside it, and each test does nothing after the call, so a fatal failure needs no extra handling in the caller.

The choice travels as a small struct, `Chosen`, with a `memory` and a `sim` member. Two bare booleans in a call would be easy to swap, and swapping them is exactly the mistake these tests are meant to catch in the page. With designated initializers the call reads `{.memory = true, .sim = false}`. The simulator's headers already rely on defaulted comparison operators, so the project compiles as C++20 and this syntax is available.

The order of the setup calls needs care. `AppContext::selectDevice` clears the storage choice, and `selectPhone` selects the device as the device list page would. Both `setDeviceMemorySelected` and `setSimSelected` therefore come after `selectPhone`, as the SIM call does now. For the SIM-only case the memory is now set to false explicitly. That is the value it has at that point anyway, so the case exports what it exported before.

The expected text moves into `expectedLine`, which takes the storage's display name, its phonebook name and whether it was chosen. Suppose the SIM holds 3 contacts. The present lines compare `simLine` with "SIM: completed (contacts written: 3, entries read: 3 of 3)" and `memoryLine` with "Device internal memory: not chosen". For the SIM-only case `expectedLine` builds these same two strings, because `%1` takes the name and every `%2` takes the count. The existing expectations are therefore neither loosened nor reworded.

Now take the memory-only case with, say, 5 contacts in "ME". The present file has no expectation for it at all. The new one wants `memoryLine` to be "Device internal memory: completed (contacts written: 5, entries read: 5 of 5)" and `simLine` to be "SIM: not chosen". A memory line fixed at "not chosen" fails here, and so does a page that swaps the two choices. In the case with both storages each line must be completed with its own storage's count, which also shows that the second storage does not wipe out the result of the first.

The counts still come from `export_test::expectedContacts` applied to the running phone's scenario, so no number is written into the test. The phone is selected as one without the extended phonebook, where each contact is read as one entry. That is why one count can stand for the contacts written, the entries read and the total. I rely on "standard-ucs2" having an "ME" storage that reads without faults, which is probable for a phone meant to be ordinary but should be confirmed. If its two storages hold equally many contacts, the case with both cannot detect swapped statistics, and the two single-storage cases have to do that.

The rest of the body applies to all three cases as it stands, so the caption, the released phone and the jump back to the device list are now checked after each kind of export. The screenshot suffix becomes an argument, and the SIM-only case still passes "sim-only". The only new include is `<string_view>`, for the storage name that `expectedLine` hands on. Each new case selects a phone of its own, which takes a second or more according to the fixture, and I think that cost is acceptable for two cases.

@@ -4,6 +4,7 @@
 #include <QLabel>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ExpectedExport.h"
@@ -25,11 +26,39 @@
     return std::u16string(count, unit);
 }
 
-class CompletionPageTest : public PageTest {};
+// The storages a case exports.
+struct Chosen {
+    bool memory = false;
+    bool sim = false;
+};
 
-TEST_F(CompletionPageTest, ASimOnlyExportShowsItsCountsAndTheMemoryAsNotChosen) {
+class CompletionPageTest : public PageTest {
+protected:
+    // Exports the chosen storages of a standard phone, shows the completion page and checks all
+    // of it. The suffix names the screenshot.
+    void expectSummaryAfterExport(const Chosen& chosen, const QString& screenshotSuffix);
+
+    // The summary line a storage should get. For a chosen one, the count of its contacts in the
+    // scenario is expected three times over: as the contacts written, the entries read and the
+    // total entries.
+    QString expectedLine(const QString& name, std::string_view storage, bool chosen) const {
+        if (!chosen) {
+            return QStringLiteral("%1: not chosen").arg(name);
+        }
+        const std::int32_t contacts = static_cast<std::int32_t>(
+            export_test::expectedContacts(phone->scenario(), storage, false).size());
+        return QStringLiteral("%1: completed (contacts written: %2, entries read: %2 of %2)")
+            .arg(name)
+            .arg(contacts);
+    }
+};
+
+void CompletionPageTest::expectSummaryAfterExport(const Chosen& chosen,
+                                                  const QString& screenshotSuffix) {
+    // Selecting the phone clears the storage choice, so the choice comes after it.
     selectPhone(phonesim::BuiltInScenarios::load("standard-ucs2"), false, u"Korvanta Z1");
-    app.setSimSelected(true);
+    app.setDeviceMemorySelected(chosen.memory);
+    app.setSimSelected(chosen.sim);
     app.setCharsetName(u"UCS2");
     app.setOutputFormatAndCharset(OutputFormat::GoogleCsv, output_charset::Ucs2);
     // A path of 91 characters, in an existing folder.
@@ -56,7 +85,7 @@
     EXPECT_EQ(sheet.captions.back(), tx(10202));
     EXPECT_EQ(sheet.labelRefreshes, 1);
     EXPECT_EQ(sheet.lastButtons(), IWizardSheet::BackButton);
-    sheet.screenshot("sim-only");
+    sheet.screenshot(screenshotSuffix);
 
     // When a label is missing, this returns a "(no name)" text instead of dereferencing null, so
     // the comparison fails with a readable value.
@@ -64,16 +93,11 @@
         const QLabel* label = page->findChild<QLabel*>(name);
         return label != nullptr ? label->text() : QStringLiteral("(no %1)").arg(name);
     };
-    // The count of the scenario's SM contacts is expected three times over: as the contacts
-    // written, the entries read and the total entries.
-    const std::int32_t contacts = static_cast<std::int32_t>(
-        export_test::expectedContacts(phone->scenario(), "SM", false).size());
     EXPECT_EQ(line("summaryHeading"), tx(10235));
     EXPECT_EQ(line("phoneLine"), QStringLiteral("Phone: Korvanta Z1"));
-    EXPECT_EQ(line("memoryLine"), QStringLiteral("Device internal memory: not chosen"));
-    EXPECT_EQ(line("simLine"), QStringLiteral("SIM: completed (contacts written: %1, entries "
-                                              "read: %1 of %1)")
-                                   .arg(contacts));
+    EXPECT_EQ(line("memoryLine"),
+              expectedLine(QStringLiteral("Device internal memory"), "ME", chosen.memory));
+    EXPECT_EQ(line("simLine"), expectedLine(QStringLiteral("SIM"), "SM", chosen.sim));
     EXPECT_EQ(line("pathLine"), QString::fromStdU16String(CompletionSummary::shortenPath(path)));
     // The 91-character path appears shortened to 90 characters, while the tooltip keeps the full
     // path.
@@ -91,4 +115,16 @@
     EXPECT_TRUE(dialogs.questions().empty());
 }
 
+TEST_F(CompletionPageTest, ASimOnlyExportShowsItsCountsAndTheMemoryAsNotChosen) {
+    expectSummaryAfterExport({.memory = false, .sim = true}, QStringLiteral("sim-only"));
+}
+
+TEST_F(CompletionPageTest, AMemoryOnlyExportShowsItsCountsAndTheSimAsNotChosen) {
+    expectSummaryAfterExport({.memory = true, .sim = false}, QStringLiteral("memory-only"));
+}
+
+TEST_F(CompletionPageTest, AnExportOfBothStoragesShowsTheCountsOfEach) {
+    expectSummaryAfterExport({.memory = true, .sim = true}, QStringLiteral("both"));
+}
+
 }  // namespace
